When the target database refuses a row during the copy from SQLite to PostgreSQL, the error that comes out is the database's own message. Nothing in the copy loop adds which table or row was being inserted. Whoever moves a school's data then has to search the whole SQLite store for one bad record. A failed insert should name the table and the row: by its id where the table has an id column, otherwise by its position in reading order. The database's own message and the error code must still come through.

The copy loop binds the values of one source row and calls insert.run(). If PostgreSQL rejects the row, the DbError from that call passes through the loop untouched. The loop knows the table, the columns and the current row at that moment, but none of this reaches the person reading the error.

This matters because SQLite is lenient about what a column holds, while the comment on the bind line says PostgreSQL reads each text as its column's type. A store can therefore contain text in a column that PostgreSQL treats as an integer, and the copy only discovers it at the insert. Suppose the row with id 12 in tasks has such a value. With the present lines the caller gets only the database's text, probably something like invalid input syntax for type integer. With the new lines the same failure reads: la copie s'est arrêtée à la table « tasks », ligne d'id 12 : followed by that same text.

I considered checking the source values before the copy starts. That would mean restating PostgreSQL's type and constraint rules here, and such a second set of rules would drift from the real schema. The insert is already the authoritative check, so it is better to add context where it fails. I wrap only insert.run(), in a small helper called insertRow, so the loop stays easy to read and successful rows are bound and inserted as they are today.

The id is the natural way to name a row, since it can be used directly in a query on the SQLite file. The present hasIdColumn only answers yes or no, whereas reading the id from the cursor needs its position. I therefore replace it with idColumn, which returns the index or -1. The setval step asks the same question, so its condition becomes idCol >= 0, which holds in exactly the cases where hasIdColumn returned true. That avoids two searches for the same column.

For a table without an id column I fall back on a counter that goes up once per row read. If the third row of such a table fails, the message says ligne n° 3 dans l'ordre de lecture. This is weaker than an id, because the SELECT has no ORDER BY and the position only refers to the order of that reading. I prefer it to printing the row's other values, which may be long or private and do not belong in an error message. An id that happens to be NULL takes the same fallback, so the message never shows a misleading zero.

The error code has to survive, because DbError offers isConstraint(), which probably relies on that code. The new exception is built with e.code(), and e.what() is kept whole at the end of the text. The wording says that the copy stopped at a row, not that the row was refused, because a lost connection during insert.run() would come through the same path. In that case the row is where the work stopped but not the cause, and the appended message tells the two apart.

Building the message only reads from rows, which is a cursor on the source, so it does not depend on the target's failed transaction. The cursor is still on the row being inserted, since step() is not called again before the throw. The exception still leaves the lambda as a DbError, and Database::transaction is documented to roll back and propagate on any exception, so the target still keeps nothing from a failed copy.

A test should put a value PostgreSQL cannot accept into a row with a known id, with valid rows before it. It should then check that the message contains the table name, that id and the database's own text, and that the target tables are empty afterwards. A second case should do the same for a table without an id column and expect the position, which also pins that counting starts at 1. A successful copy of a table with ids, followed by an ordinary insert into the target, would confirm that the sequence is still moved past the highest id.

@@ -34,8 +34,28 @@
   return out;
 }
 
-bool hasIdColumn(const std::vector<std::string>& columns) {
-  return std::find(columns.begin(), columns.end(), "id") != columns.end();
+// Where the "id" column stands among `columns`, or -1 for a table without one.
+int idColumn(const std::vector<std::string>& columns) {
+  auto it = std::find(columns.begin(), columns.end(), "id");
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// What finds the current row of `rows` again in the SQLite base: its id, or its rank in the
+// order of reading when it has none. No other value of the row goes into a message.
+std::string rowName(const Cursor& rows, int idCol, int64_t rank) {
+  if (idCol >= 0 && !rows.isNull(idCol)) return "ligne d'id " + std::to_string(rows.getInt(idCol));
+  return "ligne n° " + std::to_string(rank) + " dans l'ordre de lecture";
+}
+
+// Runs the insert already bound to the current row of `rows`. A failure keeps its code and its
+// text, and says in front of them at which row the copy stopped.
+void insertRow(Statement& insert, const Cursor& rows, const std::string& table, int idCol, int64_t rank) {
+  try {
+    insert.run();
+  } catch (const DbError& e) {
+    throw DbError(e.code(), "la copie s'est arrêtée à la table « " + table + " », " +
+                                rowName(rows, idCol, rank) + " : " + e.what());
+  }
 }
 
 }  // namespace
@@ -72,18 +92,21 @@
       }
       Statement& insert = target.prepare("INSERT INTO " + table + " (" + list + ") VALUES (" + marks + ")");
       auto rows = source.query("SELECT " + list + " FROM " + table);
+      const int idCol = idColumn(columns);
+      int64_t rank = 0;  // of the row being copied, from 1
       while (rows.step()) {
+        ++rank;
         insert.reset();
         for (size_t i = 0; i < columns.size(); ++i) {
           int col = static_cast<int>(i);
           if (rows.isNull(col)) insert.bind(col + 1, null);
           else insert.bind(col + 1, rows.getView(col));  // PostgreSQL reads each text as its column's type
         }
-        insert.run();
+        insertRow(insert, rows, table, idCol, rank);
       }
       insert.reset();
       // Ids were copied as they are: the identity goes on after the highest one.
-      if (hasIdColumn(columns))
+      if (idCol >= 0)
         target.query("SELECT setval(pg_get_serial_sequence('" + table + "', 'id'), "
                      "GREATEST((SELECT MAX(id) FROM " + table + "), 1), (SELECT MAX(id) FROM " + table +
                      ") IS NOT NULL)")
